The tests of failed saves in whole_file_test.cpp promise that the previous file stays, but their before-and-after picture of the folder holds only entry names and the bytes of regular files. A failing save that rewrote the previous file with equal bytes, put a copy in its place or changed its permissions would go unnoticed. These comparisons should also notice a different file, type, permission or last write, and print something readable when they differ. A failed save onto a symbolic link should be covered too, both on a full disk and when the rename fails.

The promise under test is stated in `whole_file.h`: a failure leaves the target as it was. The tests check it by taking `before` from `FolderContents(Dir.Root())` ahead of the failing save, so the strength of the check is exactly the strength of what that call returns. The fixture's version gives a map from each entry's name to the content of each regular file. Nothing in that map says which file stands at the name, what its permissions are or when it was last written.

This leaves a real hole. Take the project test, where the previous file `p.TVK` holds the bytes `prev`. Suppose a faulty save opened the target, failed, and wrote the old bytes back as a new file with mode 0644. The map before is `p.TVK` with `prev`, and the map after is `p.TVK` with `prev`, so an equality check passes. If the file had been 0640 and now differs in mode, inode and last write, the present picture has no field in which that could show.

The present set-up also makes the difference hard to see even with a better picture. `WriteBytes(path, previous)` creates the file with whatever mode the umask gives and with a last write of just now. A replacement made moments later may well have the same mode, and on a file system with coarse timestamps possibly the same time as well. So the picture has to carry more, and the previous file has to be given properties that an accidental rewrite does not reproduce.

For the picture I define `FolderEntry` with the inode, the mode as `lstat` reports it (type bits included), the last write in seconds and nanoseconds, and the bytes. Equality is defaulted, which is fine because the headers already use `std::span` and so need C++20. I leave out the access time, because reading the files for the comparison may change it, and the change time, because a test that sets a mode and puts it back would alter it without any fault in the save.

The function that builds the map keeps the name `FolderContents` and lives in the test's own unnamed namespace, calling `tebrin::test::FolderContents` for the names and bytes. The `using` declaration for the fixture's function has to go, since two functions with the same name and parameters would conflict there. The alternative is a second name that each comparison has to choose. I prefer the shared name, because an unqualified call in this file then gets the stricter picture and nobody can pick the weak one by habit. The result is still a map keyed by name, so code that takes its size or walks its pairs keeps working.

Changing the fixture itself would also be possible, but it is declared in a support header that other tests may include, and its documented result is names with contents. The need is local to the tests about saves, so the stricter version stays local too.

`WritePrevious` prepares the file that a failing save must leave alone. It writes the bytes, sets the mode to 0640 and calls `MakeOld`, which puts the last write an hour back. I choose 0640 because it is neither 0600, the usual mode of a private temporary, nor 0644, what a new file gets under a umask of 022. In the example above the entry before is mode 0640 with an hour-old write, and the entry after is mode 0644 with a write of now, so the maps differ in the mode and the time even if the inode number happens to be reused. `MakeOld` now has a second purpose, so its comment has to say so.

Both `MakeOld` and `WritePrevious` use `ASSERT_EQ` in a function that returns void, which is how `MakeOld` already works. A failure there marks the test as failed with the path in the message. `FolderContents` returns a value, so it can only use `EXPECT_EQ` on the `lstat` result; an entry that cannot be looked at then gets zeros and a recorded failure.

Failure output matters as well. Without help, GoogleTest prints an unknown struct as raw memory, which would be worse than the lists of bytes that the fixture's map gives. A `PrintTo` friend prints the inode, the mode in octal, the time and the bytes, so someone reading a failed comparison sees at once which property moved. This needs `<ostream>`, and the new return type needs `<map>`.

The link deserves its own test. The header says that a link at the target is replaced and not followed, and that a failure leaves the target as it was. Together these mean that a failed save must leave the link a link. With names and bytes alone that could not be pinned down, since the map has no entry type. With `lstat` the mode of `link.TVK` carries the link type, and the test asserts this on `before` first, so that the later comparison is known to mean something.

I cover two of the points at which such a save can fail. Under `FileSizeLimit full(0)` an empty file can still be made but the three bytes of `new` cannot be written, so the result is `Write` with `EFBIG`. With a planted `Rename` that sets `EXDEV`, the new file is complete and only the name is refused, so the result is `Create` with `EXDEV`. After each of them the folder must equal `before`, which also covers the link's target `victim` and shows that no temporary remains.

None of this asks the program for anything new. A save that writes beside the target and only renames at the end does not touch the old inode, its mode or its last write when it fails, so the stricter comparisons should hold as the code stands. The folder's own last write does change while temporaries come and go, but only its entries are recorded. The one thing to keep in mind is that tests which change an entry's mode on purpose must restore it before they compare.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -30,7 +32,6 @@
 namespace {
 
 using tebrin::test::FileSizeLimit;
-using tebrin::test::FolderContents;
 using tebrin::test::ReadBytes;
 using tebrin::test::TempDir;
 using tebrin::test::WriteBytes;
@@ -47,12 +48,51 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Sets a file's (or link's) last write an hour back, as a run killed that long ago left it.
+// One entry of a folder as a failed save must leave it: the same file (its inode) with its type,
+// permissions and last write, and the bytes the fixture reads of it.
+struct FolderEntry {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    time_t WrittenSec = 0;
+    long WrittenNsec = 0;
+    std::vector<uint8_t> Bytes;
+
+    bool operator==(const FolderEntry &) const = default;
+    friend void PrintTo(const FolderEntry &e, std::ostream *os)
+    {
+        *os << "inode " << e.Inode << ", mode 0" << std::oct << e.Mode << std::dec << ", written " << e.WrittenSec
+            << " s " << e.WrittenNsec << " ns, bytes " << ::testing::PrintToString(e.Bytes);
+    }
+};
+
+// The fixture's folder contents, with what may change behind an equal name and equal bytes.
+std::map<std::string, FolderEntry> FolderContents(const std::string &dir)
+{
+    std::map<std::string, FolderEntry> entries;
+    for (const auto &[name, bytes] : tebrin::test::FolderContents(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0) << name;
+        entries[name] = FolderEntry{st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, bytes};
+    }
+    return entries;
+}
+
+// Sets a file's (or link's) last write an hour back: as a run killed that long ago left it, or so
+// that any write since then shows.
 void MakeOld(const std::string &path)
 {
     const timespec hourAgo{::time(nullptr) - 3600, 0};
     const timespec times[2] = {hourAgo, hourAgo};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes the file a failing save must leave alone: an hour old, and with a mode that is neither
+// 0600 nor the usual new file's 0644, so that a rewrite or a copy in its place shows.
+void WritePrevious(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    WriteBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    MakeOld(path);
 }
 
 // Saves target in a child process that is killed between writing the temporary and renaming it;
@@ -154,7 +194,7 @@
         SCOPED_TRACE(c.Name);
         const std::string path = Dir.Path(c.Target);
         if (*c.Target)
-            WriteBytes(path, previous);
+            WritePrevious(path, previous);
         const auto before = FolderContents(Dir.Root());
         std::string error;
         {
@@ -198,7 +238,7 @@
     using tebrin::TWholeFileWrite;
     const std::string path = Dir.Path("log.log");
     const std::vector<uint8_t> previous{'o', 'l', 'd'};
-    WriteBytes(path, previous);
+    WritePrevious(path, previous);
     const auto before = FolderContents(Dir.Root());
     const std::vector<uint8_t> piece(600, 'a');
     std::vector<bool> accepted;
@@ -375,7 +415,7 @@
          },
          "Cannot create file \"" + path + "\". Invalid cross-device link"},
     };
-    WriteBytes(path, {'p', 'r', 'e', 'v'});
+    WritePrevious(path, {'p', 'r', 'e', 'v'});
     CurChip.ChipName = "PCF7953";
     CurChip.FlashSizeKB = 1;
     for (const Case &c : cases) {
@@ -397,6 +437,38 @@
             EXPECT_EQ(l.find("Created Project File"), std::string::npos) << l;
         EXPECT_TRUE(HeadlessUi().Boxes.empty());
     }
+}
+
+// A link at the name gives way only to a complete file: a save that fails while writing or at the
+// rename leaves the link, and the file it points to, as they were.
+TEST_F(WholeFileSaves, AFailedSaveKeepsTheLinkAtTheName)
+{
+    using tebrin::TWholeFileResult;
+    const std::string path = Dir.Path("link.TVK");
+    WritePrevious(Dir.Path("victim"), {'v'});
+    ASSERT_EQ(::symlink("victim", path.c_str()), 0);
+    MakeOld(path);
+    const auto before = FolderContents(Dir.Root());
+    ASSERT_TRUE(S_ISLNK(before.at("link.TVK").Mode));
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.Active());
+        const TWholeFileResult r = tebrin::SaveWholeFile(path, std::string_view("new"));
+        EXPECT_EQ(r.Step, TWholeFileResult::Write);
+        EXPECT_EQ(r.Error, EFBIG);
+    }
+    EXPECT_EQ(FolderContents(Dir.Root()), before);
+    {
+        CallsRestored restored;
+        tebrin::WholeFileCalls().Rename = [](const char *, const char *) {
+            errno = EXDEV;
+            return -1;
+        };
+        const TWholeFileResult r = tebrin::SaveWholeFile(path, std::string_view("new"));
+        EXPECT_EQ(r.Step, TWholeFileResult::Create);
+        EXPECT_EQ(r.Error, EXDEV);
+    }
+    EXPECT_EQ(FolderContents(Dir.Root()), before);
 }
 
 // The folder's sync fails after the rename: the complete file has its name, and the save says
